In the text-block dialog, a placeholder in the body looks like any other word. The clerk cannot tell whether a hand-typed one is spelled the way its button inserts it, or which ones the text already uses. A placeholder button also tears an existing placeholder apart when the cursor stands inside it. While placeholders are offered, the body should visibly set off those spelled exactly as their buttons insert them, and the dialog should name the ones in use. Inserting with the cursor inside a placeholder should go behind it. The text that callers read must stay plain.

The body is a plain-text `TQELRichEdit`, and each placeholder button passes its own caption to `Platzhalter_Einfuegen`, which calls `insertPlainText` at the cursor. After that, nothing distinguishes "#Heute" from the words around it. `SetMitPlatzhaltern` only stores the flag and shows or hides the buttons, so the dialog knows which placeholders it offers but tells the clerk nothing about the ones in the text.

That matters because the clerk can also type placeholders by hand. "#Heute" and "#heute" look equally plausible in the body, and only the first is what the button would have inserted. The code for dunning letters turns the placeholders on for this dialog and takes the text from it, so a misspelled one probably shows up only in a letter or in a later check.

The second weakness is in the insertion itself. Take the body "Stand: #Heute" with the cursor at position 10, between the "e" and the "u" of the placeholder. Pressing the `#Anrede` button today gives "Stand: #He#Anredeute". One placeholder is destroyed, and the new one has stray letters attached to it.

Both problems need the same knowledge, namely where the offered placeholders stand in a text. The button captions are already the single source for what gets inserted, so I build one regular expression from `platzhalterKnoepfe()` and use it for the marks, the overview and the insertion. A separate list of names could drift away from the captions. The captions are escaped, so every character in them is matched literally.

For the marks I use a `QSyntaxHighlighter`. The obvious alternative is to write character formats into the document with a cursor, but that changes the document, enters the undo history and lets newly typed letters inherit the format. The highlighter works on the layout only, so `PlainText()` returns the same characters with or without marks. I choose the suite's grey as a background, because red letters would look like an error message when the placeholder is in fact correct.

The match is case-sensitive and has no word boundary. A button pressed directly in front of a word produces something like "#Heuteist", and that still contains exactly what the button inserted, so it should be marked. Whether the code that fills in the letter is more tolerant about case still has to be checked. For the dialog, the spelling of the button is the one safe reference, and an unmarked word only means that it differs from that spelling.

Marks alone are easy to miss in a long body that has to be scrolled, so a line under the buttons names the placeholders in use. For "Stand: #Heute, gez. #Anrede, #Heute" it reads "Im Text: #Heute, #Anrede", with each placeholder once and in the order of first appearance. For "Stand: #heute" it reads "Im Text: keine Platzhalter". I considered changing the look of the buttons instead, but a different font can be overridden by the suite's styling, whereas a line of text is unambiguous.

The line is refreshed on `textChanged`, which covers typing, pasting, undo, the buttons and `SetText` alike. The highlighter may cause that signal too when it reformats a paragraph. This is harmless, because the handler only sets the label text and never touches the body, so there is no loop. Searching a text block of letter size on each keystroke is cheap.

The class declaration should stay as it is, so the marker and the label are not new members. Both are children of the form with an object name, and `SetMitPlatzhaltern` fetches them with `findChild`. The constructor calls `aufbauen` before the setters, so both exist by the time they are looked up. Looking them up by name also avoids picking up some other highlighter that might live inside the edit control.

Turning the option off has to remove the new display as well. I attach the marker to the document only while the placeholders are offered. Calling `setDocument(nullptr)` makes Qt clear the formats the highlighter has set, so no separate on/off flag is needed in the marker. The placeholders in the text stay, as they do today when only the buttons are hidden.

For the insertion, I look at the paragraph the cursor is in and compare its position with each match. Only a position strictly greater than the start and strictly less than the end counts as inside. In "Stand: #Heute" the placeholder runs from 7 to 13, so position 10 moves to 13 and the result is "Stand: #Heute#Anrede". Position 7 stays in front and position 13 stays behind, so both produce what they produce now.

I could have refused the insertion or replaced the placeholder under the cursor. Refusing leaves the clerk with a button that seems dead, and replacing deletes something the clerk did not select. Moving behind the existing placeholder loses nothing. When there is a selection I leave the cursor alone, because replacing the selected text is what `insertPlainText` does today and is a deliberate act. I add no blank between adjoining placeholders either, since the body should receive only the caption.

The insertion rule does not depend on `FMitPlatzhaltern`, because `Platzhalter_Einfuegen` gives no weight to that flag today and protecting an existing placeholder is right in either case. The new code there runs inside the existing `Guard`, and the focus still returns to the body afterwards. The label wraps its words, so a full list of captions does not force the window wider.

Tests should pin the three cursor positions from the example, plus an insertion over a selection. They should also check the overview line for an empty body, for a repeated placeholder and for the lower-case spelling, and that `Text()` returns exactly what `SetText` was given while the marks are on. To check the marks themselves, a test can read the formats of the paragraph's layout. If it turns the option on after filling the body, it has to let the event loop run first, because Qt queues the first marking of a document that already has text.

@@ -2,18 +2,89 @@
  * Edits a text block: an optional short name, a plain-text body, and optional buttons that insert
  * placeholder captions at the cursor. The constructor builds the widgets and then hides both
  * optional parts, so a caller turns them on with SetMitKurztext and SetMitPlatzhaltern before
- * showing the form. Callers fill and read the fields through the Kurztext and Text accessors and
+ * showing the form. While the placeholders are on, the body marks those it contains and a line
+ * under the buttons names them; the text itself stays plain.
+ * Callers fill and read the fields through the Kurztext and Text accessors and
  * judge the result by the modal result, set to mrOk or mrCancel by the two buttons.
  */
 #include "kopftextpopup.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 // Same limit as the short-text column of the suite's text-block table.
 constexpr int kKurztextLaenge = 120;
+
+// Matches any of the placeholders, spelled exactly as the buttons insert them.
+QRegularExpression Platzhalter_Muster(const std::array<TResBitBtn*, 6>& knoepfe)
+{
+    QStringList teile;
+    for (const TResBitBtn* b : knoepfe)
+        teile.append(QRegularExpression::escape(b->text()));
+    return QRegularExpression(teile.join(QLatin1Char('|')));
+}
+
+// The placeholders of a text from left to right.
+QVector<QRegularExpressionMatch> Platzhalter_Suchen(const QString& text, const QRegularExpression& muster)
+{
+    QVector<QRegularExpressionMatch> treffer;
+    QRegularExpressionMatchIterator it = muster.globalMatch(text);
+    while (it.hasNext())
+        treffer.append(it.next());
+    return treffer;
+}
+
+// Names each placeholder of the text once, in the order of first appearance.
+QString Platzhalter_Uebersicht(const QString& text, const QRegularExpression& muster)
+{
+    QStringList namen;
+    for (const QRegularExpressionMatch& m : Platzhalter_Suchen(text, muster))
+        namen.append(m.captured());
+    namen.removeDuplicates();
+    if (namen.isEmpty())
+        return QStringLiteral("Im Text: keine Platzhalter");
+    return QStringLiteral("Im Text: %1").arg(namen.join(QStringLiteral(", ")));
+}
+
+// The given position, or the end of the placeholder it lies inside.
+int Platzhalter_Einfuegestelle(const QString& absatz, int position, const QRegularExpression& muster)
+{
+    for (const QRegularExpressionMatch& m : Platzhalter_Suchen(absatz, muster)) {
+        if (m.capturedStart() < position && position < m.capturedEnd())
+            return int(m.capturedEnd());
+    }
+    return position;
+}
+
+// Marks the placeholders of the document it is attached to. Only the display changes, not the text.
+class TPlatzhalterMarkierer : public QSyntaxHighlighter {
+public:
+    TPlatzhalterMarkierer(const QRegularExpression& muster, QObject* parent)
+        : QSyntaxHighlighter(parent), m_muster(muster)
+    {
+        m_format.setBackground(QColor(QELFarben::GrauRGB));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (const QRegularExpressionMatch& m : Platzhalter_Suchen(text, m_muster))
+            setFormat(int(m.capturedStart()), int(m.capturedLength()), m_format);
+    }
+
+private:
+    QRegularExpression m_muster;
+    QTextCharFormat m_format;
+};
 }
 
 Tkopftextpopupfrm::Tkopftextpopupfrm()
@@ -56,6 +127,13 @@
     btnGesamtbetrag->setToolTip(QStringLiteral("Platzhalter für den zu zahlenden Gesamtbetrag einfügen"));
     btnAufstellung = new TResBitBtn(QStringLiteral("#Aufstellung"), QKeySequence(), this);
     btnAufstellung->setToolTip(QStringLiteral("Stelle markieren, an der im Brief die Aufstellung der Rechnungen steht"));
+    // SetMitPlatzhaltern finds both by name and attaches the marker to the body.
+    const QRegularExpression muster = Platzhalter_Muster(platzhalterKnoepfe());
+    auto* markierer = new TPlatzhalterMarkierer(muster, this);
+    markierer->setObjectName(QStringLiteral("markierer"));
+    auto* lblImText = new TQELStdLabel(Platzhalter_Uebersicht(QString(), muster), this);
+    lblImText->setObjectName(QStringLiteral("lblImText"));
+    lblImText->setWordWrap(true);
 
     auto* felder = new QGridLayout;
     felder->addWidget(alblKurztext, 0, 0);
@@ -79,6 +157,7 @@
     innen->setContentsMargins(10, 8, 10, 10);
     innen->addLayout(felder, 1);
     innen->addLayout(platzhalter);
+    innen->addWidget(lblImText);
     innen->addLayout(knoepfe);
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(0, 0, 0, 0);
@@ -92,13 +171,16 @@
     // Each button puts its own caption, the placeholder, into the text.
     for (TResBitBtn* b : platzhalterKnoepfe())
         connect(b, &QPushButton::clicked, this, [this, b] { Platzhalter_Einfuegen(b->text()); });
+    connect(redtText, &QTextEdit::textChanged, this, [this, lblImText, muster] {
+        lblImText->setText(Platzhalter_Uebersicht(redtText->PlainText(), muster));
+    });
 }
 
 QString Tkopftextpopupfrm::Kurztext() const { return edtKurztext->text(); }
 
 void Tkopftextpopupfrm::SetKurztext(const QString& v) { edtKurztext->setText(v); }
 
-// The body is read as plain text.
+// The body is read as plain text, without the marks on its placeholders.
 QString Tkopftextpopupfrm::Text() const { return redtText->PlainText(); }
 
 void Tkopftextpopupfrm::SetText(const QString& v) { redtText->setPlainText(v); }
@@ -114,9 +196,13 @@
 void Tkopftextpopupfrm::SetMitPlatzhaltern(bool v)
 {
     FMitPlatzhaltern = v;
-    // Hiding the buttons does not touch placeholders already in the text.
+    // Switching them off does not touch placeholders already in the text, only their marks.
     for (TResBitBtn* b : platzhalterKnoepfe())
         b->setVisible(v);
+    findChild<TQELStdLabel*>(QStringLiteral("lblImText"))->setVisible(v);
+    // Detached from the document, the marker takes its marks back.
+    findChild<QSyntaxHighlighter*>(QStringLiteral("markierer"))
+        ->setDocument(v ? redtText->document() : nullptr);
 }
 
 void Tkopftextpopupfrm::SetCaption(const QString& caption)
@@ -150,8 +236,17 @@
 void Tkopftextpopupfrm::Platzhalter_Einfuegen(const QString& Platzhalter)
 {
     Guard(__func__, [&] {
-        // The text goes in at the cursor, and focus returns to the body so typing continues after
-        // the placeholder.
+        // A selection is replaced. Without one, a cursor inside a placeholder first moves behind
+        // it, so that the existing one stays whole.
+        QTextCursor cursor = redtText->textCursor();
+        if (!cursor.hasSelection()) {
+            const QTextBlock absatz = cursor.block();
+            const int stelle = Platzhalter_Einfuegestelle(absatz.text(), cursor.positionInBlock(),
+                                                          Platzhalter_Muster(platzhalterKnoepfe()));
+            cursor.setPosition(absatz.position() + stelle);
+            redtText->setTextCursor(cursor);
+        }
+        // Focus returns to the body so typing continues after the placeholder.
         redtText->insertPlainText(Platzhalter);
         ActivateControl(redtText);
     });
